The random test of the planar Blt always runs one fixed sequence of one fixed length, so trying more operations means changing the source. When video memory and the model disagree, the comparison only answers false, without the seed or the pixel. I want to choose the sequence and the number of operations from the environment through PLANAR_MODEL_SEED and PLANAR_MODEL_STEPS, with today's run when they are unset and a clear failure when their text is unusable. A failed step should name its seed, and a plane mismatch should say how many pixels differ and where the first one is.

The random test seeds `std::mt19937` with the literal 4242 and loops while `step < 3000`. Every run therefore draws the same rectangles, operations and pixels. That is right for a routine run, because the result is repeatable, but the test never reaches a case that this one sequence happens to miss. Anyone who changes the planar Blt and wants a longer soak has to change the literal 3000 and rebuild.

The second weakness appears as soon as other sequences are possible. `PlanesEqual` returns the bare result of a `memcmp` over the whole plane image. A failure then says that something among 640 x 480 pixels is wrong, but not which pixel or by how much. With a fixed seed one can add prints and run again. With an arbitrary seed, the failure itself has to carry enough to repeat the run and to start looking.

For the option I choose two environment variables, PLANAR_MODEL_SEED and PLANAR_MODEL_STEPS. A command line flag would need a `main` of the test program's own, and this file defines none. Drawing a fresh seed on each run would make the ordinary test run unpredictable, which I do not want. With both variables unset, the seed is 4242 and the count is 3000, so the generator yields exactly the numbers it yields today.

The text of a variable must be a whole decimal number that fits in 32 bits. I parse it with `std::from_chars` and require that it consumes the entire string. `std::strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first odd character. Someone who types `12x` would then run seed 12 without noticing, or would believe that a long soak took place when it did not.

The helper returns an empty `std::optional` for unusable text, and the test asserts on it with a message that names the variable and its range. Falling back to the default would be worse, because the run would pass while doing something other than what was asked. A variable that is set but empty also counts as unusable, since `from_chars` finds no digits in it. Zero is a valid seed but not a valid step count: a loop of zero steps would pass without checking anything, so the assertion on the count demands more than zero.

Two inputs show the effect. If I set PLANAR_MODEL_SEED to `7` today, nothing reads it and the generator still starts from 4242. With the new lines it starts from 7. If I set PLANAR_MODEL_STEPS to `12x`, the present test runs its 3000 steps regardless, whereas the new one stops before the first operation and says that the variable is not a number from 1 to 4294967295.

To make a failure repeatable, I place a `SCOPED_TRACE` with the seed and the step at the top of the loop body. It attaches to any assertion that fails inside that step, so I do not have to extend each message separately. The step count is not drawn from the generator, so a shorter run with the same seed performs the same leading operations. A failure at step 17 is repeated with that seed and 18 steps, because steps count from 0. The loop variable becomes `uint32_t` to match the count, and even the largest count ends properly because the comparison is strict.

For the mismatch I let `PlanesEqual` return `::testing::AssertionResult` and keep its name. It works inside `ASSERT_TRUE` just as a `bool` does, and googletest prints its message on failure. The `memcmp` stays as the first check, so a matching step costs the same comparison as before. The walk over pixels happens only once the images are known to differ.

I report pixels rather than bytes because the model thinks in colours. The four planes are interleaved byte by byte, so the first differing byte names one plane and eight pixels, and a differing pixel further left may show only in a later plane's byte. `ColourAt` gathers the four plane bits of one pixel, and comparing it on both sides gives the leftmost pixel of the topmost differing row. The same pass counts the differing pixels, which helps to tell a stray edge pixel from a whole missing rectangle.

Take a fill of colour 5, two pixels wide and three rows high, at (13,7) over a black screen, compared with an all-zero plane image. In row 7 the two pixels lie in byte column 1, so the group starts at offset (7 x 80 + 1) x 4 = 2244. Planes 0 and 2 hold 0x06 there, at offsets 2244 and 2246. The present comparison yields only false. The new one yields "6 pixel(s) differ, the first at (13,7): colour 5, the model has 0".

That example is also the test I want for the report, because a diagnostic that runs only on failure can otherwise be wrong for years. It first checks that a freshly started device matches all-zero planes, which the random test already assumes by starting its `planes` vector at zero. It then draws the rectangle and compares the exact message. This pins the bit order, the interleaving and the difference between the two sides of the comparison.

The parser gets a test of its own under a separate variable name, so it does not disturb the two real ones. It covers an unset variable, a plain number, the largest 32-bit value, and the texts that must be refused: empty, trailing letters, a minus sign, a leading blank and 4294967296. The comment at the top of the file should mention both variables, since that is where a reader learns what the test does. The new standard calls also need their headers.

@@ -1,9 +1,18 @@
 // The planar Blt against a plain per-pixel model of mode 12h: thousands of
 // random operations, all four planes compared after each; and the picture
 // the monitor shows.
+//
+// PLANAR_MODEL_SEED and PLANAR_MODEL_STEPS in the environment choose another
+// random sequence and another number of operations. A failure names the seed
+// and the step (counted from 0), so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 
 #include <unistd.h>
 
@@ -49,8 +58,31 @@
       }
     }
   }
-  bool PlanesEqual(const std::vector<uint8_t>& planes) const {
-    return std::memcmp(controller_.VideoMemory().data(), planes.data(), planes.size()) == 0;
+  // The colour of pixel (x, y) in interleaved planes: its four plane bits.
+  static uint8_t ColourAt(std::span<const uint8_t> planes, size_t x, size_t y) {
+    const uint8_t* bytes = &planes[(y * 80 + x / 8) * 4];
+    uint8_t colour = 0;
+    for (unsigned p = 0; p < 4; p++)
+      if (bytes[p] & (0x80 >> (x % 8))) colour |= uint8_t(1u << p);
+    return colour;
+  }
+  // On a difference, says how many pixels differ and which is the first.
+  ::testing::AssertionResult PlanesEqual(const std::vector<uint8_t>& planes) const {
+    const auto memory = controller_.VideoMemory();
+    if (std::memcmp(memory.data(), planes.data(), planes.size()) == 0) return ::testing::AssertionSuccess();
+    size_t count = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < kHeight; y++) {
+      for (size_t x = 0; x < kWidth; x++) {
+        if (ColourAt(memory, x, y) == ColourAt(planes, x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << firstX << "," << firstY << "): colour "
+           << int(ColourAt(memory, firstX, firstY)) << ", the model has " << int(ColourAt(planes, firstX, firstY));
   }
 
   LEGACY_VIDEO_DEVICE* device_ = nullptr;
@@ -79,15 +111,57 @@
   return pixel;
 }
 
+// A decimal number from the environment: `fallback` when the variable is not
+// set, nothing when its text is not wholly a 32-bit number.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(PlanarModelOptionTest, NumbersAreTakenWholeOrNotAtAll) {
+  const char* name = "PLANAR_MODEL_OPTION_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 7u);
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 12u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 4294967295u);
+  for (const char* text : {"", "12x", "-1", " 12", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value()) << "'" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
+TEST_F(PlanarModelTest, ADifferenceNamesItsFirstPixel) {
+  const std::vector<uint8_t> planes(4 * 38400, 0);
+  EXPECT_TRUE(PlanesEqual(planes));
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel = PixelFor(5);
+  ASSERT_EQ(Blt(&pixel, EfiBltVideoFill, 0, 0, 13, 7, 2, 3), EFI_SUCCESS);
+  const auto result = PlanesEqual(planes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "6 pixel(s) differ, the first at (13,7): colour 5, the model has 0");
+}
+
 TEST_F(PlanarModelTest, RandomOperationsMatchAPerPixelModel) {
   std::vector<uint8_t> model(kWidth * kHeight, 0);
   std::vector<uint8_t> planes(4 * 38400, 0);
-  std::mt19937 random(4242);
+  const auto seed = NumberFromEnvironment("PLANAR_MODEL_SEED", 4242);
+  ASSERT_TRUE(seed.has_value()) << "PLANAR_MODEL_SEED is not a number from 0 to 4294967295";
+  const auto steps = NumberFromEnvironment("PLANAR_MODEL_STEPS", 3000);
+  ASSERT_TRUE(steps.has_value() && *steps > 0) << "PLANAR_MODEL_STEPS is not a number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   auto uniform = [&](size_t n) { return size_t(random() % n); };
   auto anyPixel = [&]() -> EFI_GRAPHICS_OUTPUT_BLT_PIXEL {
     return {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
   };
-  for (int step = 0; step < 3000; step++) {
+  for (uint32_t step = 0; step < *steps; step++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << " step " << step);
     // Mostly small rectangles, now and then a big one.
     const size_t maxW = uniform(10) == 0 ? kWidth : 48, maxH = uniform(10) == 0 ? kHeight : 24;
     const size_t w = 1 + uniform(maxW), h = 1 + uniform(maxH);
